The table in RangeAndValueAreClampedWithoutReporting says that each case sets the range, then the value, then the range again. The cases never set the second range, so most of what a later range change does goes unchecked. Please make the cases do what the comment says, including that a value clamped once stays clamped when the range widens. The label, the arrows and the level picture should also be checked after a range change, including when the value itself stays the same. Otherwise a slider showing a stale state could pass these tests.

The comment above the case table describes three steps: set the range, set the value, and set the range again, "which clamps what the value had become". The loop performs only the first two. It calls slider_view_set_range with c.min and c.max, calls slider_view_set_value with c.value, checks the result and frees the slider. The third step exists only in the comment, so the table tests less than it claims.

The separate block after the loop does change the range of a slider that already holds a value, so the behaviour is not wholly untested. It starts at 50, moves to 60..80 and expects 60, then moves to 0..40 and expects 40. However, it cannot tell whether the second clamp starts from the clamped 60 or from the requested 50, because both give 40 in 0..40. The phrase "what the value had become" is therefore not tested there either.

The row "above the maximum" shows the gap with numbers. Under the present lines the range is 0..100, the request is 150, and the slider must report 100 with the right arrow disabled. The case ends there. A slider that kept the requested 150 and clamped it only when read would pass. In the new form the same row goes on to the range 0..200 and expects 100 with both arrows enabled. Such a slider would then give 150 and fail.

The header supports this expectation. slider_view_set_range is documented to clamp the value into the range, and the SliderView record holds a single value field, not a separate requested one. Widening the range therefore has nothing to restore. The row "below the minimum" pins the same rule from the other side: -5 becomes 0, and the later range -50..50 must leave it at 0, not bring back -5.

I want the second range in the table and not as more hand-written blocks after it. The comment already promises it there, and every existing row gains a second stage from a few more columns. The rows that exist today mostly show a second range that leaves the value alone, so I add four rows where it has to act: below the second minimum, above the second maximum, a second range of one value, and a second range wholly below zero. For that last one, 40 moved into -50..-10 must become -10, with the right arrow disabled.

The second weakness is what gets checked. The loop compares the value, the bar and the two arrows, but not value_label. The block after the loop does not read the label at all. A slider whose range change updated the number and the bar but left the old text in place would show 50 while holding 60, and these checks would accept it. The label is what a person reads, so it belongs in the same comparison as the value.

Since the same five facts now have to hold after the first stage, after the second stage and in the block below, I put them in one small fixture helper next to the existing disabled and shown helpers. It compares the value, the bar, the text without a suffix, and both arrows. This keeps every check that the loop and the block make today and makes the block after the loop stricter, because the bar and the label are now compared at 60 and at 40 as well. One cost is that a failure is reported at a line inside the helper. The case name from SCOPED_TRACE still identifies the row, and a second trace marks failures that come after the second range.

The bar has bounds of its own, and the block after the loop already reads them for 0..40. In the table I compare them with the second range in every row. This matters most where the value does not move, such as 40 going from 0..100 to 20..60. There the value, text and arrows are all the same before and after, so the bounds are the only evidence that the second call did anything.

The arrows have a similar blind spot when the value stays put but the range moves around it. In the arrow test, the value is 0 in 0..10 after the down press, with the left arrow disabled. Changing the range to -10..0 keeps the value at 0 but makes it the maximum, so the disabled arrow must move to the right. Going back to 0..10 must move it to the left again. An implementation that returned early because the value had not changed would fail here. The header says that each arrow is drawn disabled at its end of the range, so the expectation follows from its contract. I place this while the "%" suffix is still set, so the label must still read "0%", and returning to 0..10 leaves the later check for "0" valid.

The level picture depends on the value too, and the image test changes the value only through slider_view_set_value and a key press. I add three range changes after the press, when the value is 5. The range -10..0 brings it to 0 and must show off. The range -10..-5 brings it to -5 and must show no picture. The range 1..100 brings it to 1 and must show on. The level-50 picture stays hidden throughout, because none of these values reaches 50.

The callback expectation needs no new code. The final check that reported is empty comes after the table and the block, so it also covers the additional range changes in the table. That is useful, because a range change that moves the value is just where an implementation might report by mistake, while the header says that the callback is not called.

The comment above the test gets a sentence about the later range, so that the 100 and 150 example is explained where a reader first meets it. The comment inside the table can stay as it is, because the loop now does what it says. I have worked from the header's contract, so it still has to be checked that slider_view_set_range refreshes the arrows when the value does not move. If it does not, the slider is wrong by its own description, and the test is right to say so.

@@ -66,6 +66,19 @@
         return lv_label_get_text(slider->value_label);
     }
     static bool shown(lv_obj_t* image) { return !lv_obj_has_flag(image, LV_OBJ_FLAG_HIDDEN); }
+
+    // Under the GUI lock: the value, the bar and the label (no suffix set) all give `value`, and
+    // the arrows are disabled as told.
+    static void expect_value(const SliderView* slider,
+                             int32_t value,
+                             bool left_disabled,
+                             bool right_disabled) {
+        EXPECT_EQ(slider_view_get_value(slider), value);
+        EXPECT_EQ(lv_bar_get_value(slider->bar), value);
+        EXPECT_EQ(text(slider), std::to_string(value));
+        EXPECT_EQ(disabled(slider->left_arrow_label), left_disabled);
+        EXPECT_EQ(disabled(slider->right_arrow_label), right_disabled);
+    }
 
     // Empty at the start of each test; the table-driven test clears it for every case itself.
     std::vector<int32_t> reported;
@@ -144,21 +157,30 @@
 }
 
 // Setting range or value clamps without calling the callback. E.g. 150 on 0..100 shows 100 with
-// the right arrow disabled; a range of 7..7 is allowed and disables both arrows.
+// the right arrow disabled; a range of 7..7 is allowed and disables both arrows. A later range
+// starts from the clamped value: widened to 0..200, the slider still shows 100, not 150.
 TEST_F(SliderViewTest, RangeAndValueAreClampedWithoutReporting) {
     struct Case {
         const char* what;
         int32_t min, max, value;
         int32_t shown;
         bool left_disabled, right_disabled;
+        // The second range and what is shown after it.
+        int32_t next_min, next_max;
+        int32_t next_shown;
+        bool next_left_disabled, next_right_disabled;
     };
     // The range is set first, then the value; then the range again, which
     // clamps what the value had become.
     const Case cases[] = {
-        {"inside", 0, 100, 40, 40, false, false},
-        {"above the maximum", 0, 100, 150, 100, false, true},
-        {"below the minimum", 0, 100, -5, 0, true, false},
-        {"a range of one value", 7, 7, 3, 7, true, true},
+        {"inside", 0, 100, 40, 40, false, false, 20, 60, 40, false, false},
+        {"above the maximum", 0, 100, 150, 100, false, true, 0, 200, 100, false, false},
+        {"below the minimum", 0, 100, -5, 0, true, false, -50, 50, 0, false, false},
+        {"a range of one value", 7, 7, 3, 7, true, true, 0, 10, 7, false, false},
+        {"below the second minimum", 0, 100, 50, 50, false, false, 60, 80, 60, true, false},
+        {"above the second maximum", 0, 100, 50, 50, false, false, 0, 40, 40, false, true},
+        {"a second range of one value", 0, 100, 50, 50, false, false, 30, 30, 30, true, true},
+        {"a second range below zero", 0, 100, 40, 40, false, false, -50, -10, -10, false, true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +188,12 @@
             SliderView* slider = make();
             slider_view_set_range(slider, c.min, c.max);
             slider_view_set_value(slider, c.value);
-            EXPECT_EQ(slider_view_get_value(slider), c.shown);
-            EXPECT_EQ(lv_bar_get_value(slider->bar), c.shown);
-            EXPECT_EQ(disabled(slider->left_arrow_label), c.left_disabled);
-            EXPECT_EQ(disabled(slider->right_arrow_label), c.right_disabled);
+            expect_value(slider, c.shown, c.left_disabled, c.right_disabled);
+            SCOPED_TRACE("after the second range");
+            slider_view_set_range(slider, c.next_min, c.next_max);
+            expect_value(slider, c.next_shown, c.next_left_disabled, c.next_right_disabled);
+            EXPECT_EQ(lv_bar_get_min_value(slider->bar), c.next_min);
+            EXPECT_EQ(lv_bar_get_max_value(slider->bar), c.next_max);
             slider_view_free(slider);
         });
     }
@@ -179,14 +203,11 @@
         SliderView* slider = make();
         slider_view_set_value(slider, 50);
         slider_view_set_range(slider, 60, 80);
-        EXPECT_EQ(slider_view_get_value(slider), 60);
-        EXPECT_TRUE(disabled(slider->left_arrow_label));
+        expect_value(slider, 60, true, false);
         slider_view_set_range(slider, 0, 40);
-        EXPECT_EQ(slider_view_get_value(slider), 40);
+        expect_value(slider, 40, false, true);
         EXPECT_EQ(lv_bar_get_min_value(slider->bar), 0);
         EXPECT_EQ(lv_bar_get_max_value(slider->bar), 40);
-        EXPECT_TRUE(disabled(slider->right_arrow_label));
-        EXPECT_FALSE(disabled(slider->left_arrow_label));
         slider_view_free(slider);
     });
     // None of the set calls above reported, though every slider had the callback.
@@ -209,6 +230,15 @@
         EXPECT_FALSE(disabled(slider->left_arrow_label));
         EXPECT_TRUE(disabled(slider->right_arrow_label));
         press(slider, InputKeyDown);
+        EXPECT_TRUE(disabled(slider->left_arrow_label));
+        EXPECT_FALSE(disabled(slider->right_arrow_label));
+        // The value stays 0 while the range moves around it: first it is the maximum, then the
+        // minimum again.
+        slider_view_set_range(slider, -10, 0);
+        EXPECT_EQ(text(slider), "0%");
+        EXPECT_FALSE(disabled(slider->left_arrow_label));
+        EXPECT_TRUE(disabled(slider->right_arrow_label));
+        slider_view_set_range(slider, 0, 10);
         EXPECT_TRUE(disabled(slider->left_arrow_label));
         EXPECT_FALSE(disabled(slider->right_arrow_label));
         slider_view_set_suffix(slider, nullptr);
@@ -254,6 +284,20 @@
         EXPECT_EQ(slider->active_image, on);
         EXPECT_TRUE(shown(on));
         EXPECT_FALSE(shown(off));
+        // So does a range that moves the value: from 5 down to 0, then to -5, then up to 1.
+        struct RangeCase {
+            int32_t min, max;
+            lv_obj_t* image;
+        };
+        const RangeCase range_cases[] = {{-10, 0, off}, {-10, -5, nullptr}, {1, 100, on}};
+        for(const RangeCase& c : range_cases) {
+            SCOPED_TRACE(c.max);
+            slider_view_set_range(slider, c.min, c.max);
+            EXPECT_EQ(slider->active_image, c.image);
+            EXPECT_EQ(shown(on), c.image == on);
+            EXPECT_EQ(shown(off), c.image == off);
+            EXPECT_FALSE(shown(high));
+        }
         slider_view_free(slider);
     });
 }
